The tests of the item windows in the generation dialog leave gaps. Moves between two groupings, moves back to the independent items, later grouping pairs and the modes of imperfections need direct checks, because a wrong result there would change what gets generated. Building the tables from the generator's existing state needs a direct check as well. Hit testing should also cover the space between items, the space below the last item, and a grouping window. The dialog should be scripted through several drags in one session, including a drop back where it began. The existing checks stay.

The item windows are where the engineer decides which load cases act together and with what effect, and the generator takes that decision from the state that `Sync_Mode_Items` writes. A load case that ends up with the wrong grouping or mode silently changes the collectives. I therefore want the checks to follow whole sequences of moves, and to compare both what the windows show and what the generator's state holds afterwards.

The present checks next to the moves show the style: a refused `Move_Comb_Item(23, 0, 31)`, then a new test that starts again with `Lists` and `Init_Comb_Item_Tables`. That suits one special situation. It suits a series of move sequences less well, because each sequence would repeat the setup and would probably check only the one window its author had in mind.

I prefer a table of cases. One case holds a grouping pair, a list of moves, the texts of six windows and the mode and grouping of four items. Each run starts from three load cases and one imperfection, performs the moves, calls `Sync_Mode_Items` after each of them and then compares everything. A move that leaves a copy behind in another window fails as clearly as one that arrives in the wrong place.

The pair matters because windows 32 and 33 do not stand for fixed groupings: they show groupings `pair + 1` and `pair + 2`. With `pair` at 3, moving item 1 of window 31 into window 32 twice puts load cases 2 and 3 into grouping 4. Moving item 0 of window 32 into window 33 then gives load case 2 grouping 5, while load case 3 keeps grouping 4. Code that used the window alone would report 1 and 2 instead. I set the pair after building the tables, so the case does not depend on whether the build resets it.

The way back deserves its own case. Load cases 3 and 1 go into grouping 1 in that order, so window 32 must sort them as 1 and 3 before item 1 can be load case 3. Both then return to window 31. At the end the independent list is back in its original order, window 32 is empty, no grouping name remains in window 21, and every item has mode 3 and grouping 0. A stale grouping number would show up here.

Effects need checks for single items and for groupings alike. In one case load case 2 and the imperfection go to window 22, load case 1 goes to window 23, and load case 2 returns to window 21. That leaves mode 1 for load case 1, mode 3 for load cases 2 and 3, and mode 2 for the imperfection. Another case puts only the imperfection into grouping 9 and moves that grouping to window 22, so the imperfection must carry mode 2 and grouping 9.

The order of events also matters when a load case joins a grouping whose effect has already been chosen. In the last case grouping 1 already stands in window 22 when load case 2 joins it from the independent items. Load case 2 was shown in window 21 with mode 3 until then, and it must take mode 2 from the grouping. Window 22 must list the grouping before the single load case 1, although the load case arrived there first.

The expected window contents can be written as one string per window, with the item texts joined by a separator. The alternative is a nested vector of strings for each window, but six of those per case are hard to read and their braces are easy to get wrong. A joined string still shows order, missing items and extra items in the failure message.

`Init_Comb_Item_Tables` also has a `from_state` argument, which serves an edited rule. I want to check it without running the dialog, so that a failure points to the tables and not to a script. The test gives load case 1 mode 2 and puts load cases 2 and 3 into grouping 4 with mode 1. I set the mode of the grouping itself to 1 as well, so that the members and the grouping agree from the start. The windows must then show this state, and the commit must not overwrite it with the defaults.

The hit test currently asks only about window 31. Its base lines are at 217, 233 and 249, and the checks around the change cover the right edge of the text, the left edge and a scrolled list. An item reaches from 10 pixels above its base line to 2 below it, so y = 221 lies below item 0 and above item 1, and the answer must be -1. The point y = 265 is where a fourth base line would be, and with three items it must also give -1.

A hit in window 32 adds something different. Once load case 3 is in that window and `window[1]` is at (300, 200), the point (320, 215) must give item 0, even though `scroll[3]` is still set to 16 for the left window. The point (120, 215) lies to the left of window 32 and must give -1. A mix-up of the corners or of the scroll offsets between the windows would fail one of these two. For empty lists I also want a move of item 0 from window 31 refused, since there is no such item.

At dialog level, two tests define the same `at` lambda and write out the same sum for the left window: 28 and 133 for its corner, 17 for the first base line, 16 per further item, and 4 back up into the text. A third drag test would need that sum again. I would rather keep it in one place in the fixture, taking the sheet's corner and the item's position. For item 1 the vertical offset is 133 + 17 + 16 - 4 = 162 in the old form and in the shared one; for item 2 it is 178 in both. The moved sheet only passes a shifted corner, so both scripts keep their points.

The new script makes three drags. The first takes load case 1 and releases it inside its own window, which must leave it independent. The second takes item 1, load case 2, into the right window. The third presses the very same point, where load case 3 now stands because the list has closed up, and drops it there too. Load cases 2 and 3 must end in grouping 2 with mode 3, and load case 1 must still have grouping 0. A dialog that kept a stale item list between drags would fail here.

I leave some behaviour alone because I would only be guessing at it: a drop on the sheet outside the windows, a negative item position, and the offsets of the strip between its tested edges. Everything I expect follows from the documented rules for the tables or from results the existing checks already rely on. No production code has to change, and the present expectations in the two drag tests stay as they are.

@@ -117,6 +117,14 @@
         int x1 = NPIXEL_X / 2 - 258, y1 = NPIXEL_Y / 2 - 201, x2 = x1 + 516, y2 = y1 + 403;
         Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
         return {x1, y1};
+    }
+    // A screen point as the mouse lines of a script write it.
+    static std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+    // A point on item `position` of the left window of the grouping page. The window starts at
+    // (28, 133) in the sheet, whose corner is given: the first base line is 17 down, every further
+    // one 16 more, and 4 pixels above it lies within the text.
+    static std::string Left_Item(const std::array<int, 2>& corner, int position) {
+        return At(corner[0] + 28 + 40, corner[1] + 133 + 17 + 16 * position - 4);
     }
     // A window without a table gives an empty list, just like a window with an empty table. A test
     // that has to tell them apart asks Item_Window_Table itself.
@@ -175,6 +183,92 @@
     EXPECT_FALSE(Move_Comb_Item(23, 0, 31));
 }
 
+// Item `position` of window `from` goes into window `to`.
+struct ItemMove {
+    int from, position, to;
+};
+// A sequence of moves with load cases 1 to 3 and one imperfection, and what it leaves.
+struct MoveCase {
+    const char* name;
+    int pair;  // windows 32 and 33 show groupings pair + 1 and pair + 2
+    std::vector<ItemMove> moves;
+    std::array<const char*, 6> shown;         // windows 31, 32, 33, 21, 22, 23
+    std::array<std::array<int, 2>, 4> state;  // mode and grouping; the imperfection is last
+};
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+class ItemMoves : public GenerationDialog, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // One string per window keeps the cases and the failure messages readable.
+    static std::string Joined(int window) {
+        std::string out;
+        for (const std::string& t : Texts(window)) out += (out.empty() ? "" : " | ") + t;
+        return out;
+    }
+};
+TEST_P(ItemMoves, WindowsAndStateFollow) {
+    const MoveCase& c = GetParam();
+    Lists({{1, 1}, {2, 2}}, {{1, 0}, {2, 1}, {3, 1}}, 1);
+    Init_Comb_Item_Tables();
+    Gen_Pane_State().pair = c.pair;
+    for (const ItemMove& m : c.moves) {
+        ASSERT_TRUE(Move_Comb_Item(m.from, m.position, m.to)) << m.from << " to " << m.to;
+        Sync_Mode_Items();
+    }
+    const std::array<int, 6> windows = {31, 32, 33, 21, 22, 23};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(Joined(windows[k]), c.shown[k]) << "window " << windows[k];
+    const LkomGenState& s = Lkom_Gen_State();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(s.lf[k].mode, c.state[k][0]) << "load case " << k + 1;
+        EXPECT_EQ(s.lf[k].grouping, c.state[k][1]) << "load case " << k + 1;
+    }
+    EXPECT_EQ(s.imperf[0].mode, c.state[3][0]);
+    EXPECT_EQ(s.imperf[0].grouping, c.state[3][1]);
+}
+// The positions count in the window as the moves before have left it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItemMoves,
+    ::testing::Values(
+        MoveCase{"between_groupings_of_a_later_pair", 3, {{31, 1, 32}, {31, 1, 32}, {32, 0, 33}},
+                 {"1: LF | -1: Imp", "3: LF", "2: LF", "Gruppierung 4 | Gruppierung 5 | 1: LF | -1: Imp", "", ""},
+                 {{{3, 0}, {3, 5}, {3, 4}, {3, 0}}}},
+        MoveCase{"imperfection_in_the_last_grouping", 7, {{31, 3, 33}, {21, 0, 22}},
+                 {"1: LF | 2: LF | 3: LF", "", "-1: Imp", "1: LF | 2: LF | 3: LF", "Gruppierung 9", ""},
+                 {{{3, 0}, {3, 0}, {3, 0}, {2, 9}}}},
+        MoveCase{"back_to_the_independent_items", 0, {{31, 2, 32}, {31, 0, 32}, {32, 1, 31}, {32, 0, 31}},
+                 {"1: LF | 2: LF | 3: LF | -1: Imp", "", "", "1: LF | 2: LF | 3: LF | -1: Imp", "", ""},
+                 {{{3, 0}, {3, 0}, {3, 0}, {3, 0}}}},
+        MoveCase{"single_items_by_effect", 0, {{21, 1, 22}, {21, 2, 22}, {21, 0, 23}, {22, 0, 21}},
+                 {"1: LF | 2: LF | 3: LF | -1: Imp", "", "", "2: LF | 3: LF", "-1: Imp", "1: LF"},
+                 {{{1, 0}, {3, 0}, {3, 0}, {2, 0}}}},
+        // Load case 2 joins last and takes the mode the grouping already has.
+        MoveCase{"joining_a_grouping_with_its_effect", 0, {{21, 0, 22}, {31, 2, 32}, {21, 0, 22}, {31, 1, 32}},
+                 {"1: LF | -1: Imp", "2: LF | 3: LF", "", "-1: Imp", "Gruppierung 1 | 1: LF", ""},
+                 {{{2, 0}, {2, 1}, {2, 1}, {3, 0}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GenerationDialog, TablesTakeGroupingsAndModesFromTheState) {
+    Lists({{1, 1}, {2, 2}}, {{1, 0}, {2, 1}, {3, 1}}, 1);
+    LkomGenState& s = Lkom_Gen_State();
+    s.lf[0].mode = 2;
+    for (int k : {1, 2}) {
+        s.lf[k].mode = 1;
+        s.lf[k].grouping = 4;
+    }
+    s.grouping_mode[3] = 1;
+    Init_Comb_Item_Tables(true);
+    Gen_Pane_State().pair = 3;  // window 32 shows grouping 4
+    Sync_Mode_Items();
+    EXPECT_EQ(Texts(31), (std::vector<std::string>{"1: LF", "-1: Imp"}));
+    EXPECT_EQ(Texts(32), (std::vector<std::string>{"2: LF", "3: LF"}));
+    EXPECT_EQ(Texts(21), (std::vector<std::string>{"-1: Imp"}));
+    EXPECT_EQ(Texts(22), (std::vector<std::string>{"1: LF"}));
+    EXPECT_EQ(Texts(23), (std::vector<std::string>{"Gruppierung 4"}));
+    // The commit writes back what the state held, not the defaults.
+    EXPECT_EQ(s.lf[0].mode, 2);
+    EXPECT_EQ(s.lf[2].mode, 1);
+    EXPECT_EQ(s.lf[2].grouping, 4);
+}
+
 TEST_F(GenerationDialog, MovedLoadCaseStandsBeforeTheImperfection) {
     Lists({{1, 1}}, {{1, 0}, {2, 0}}, 1);
     Init_Comb_Item_Tables();
@@ -196,6 +290,8 @@
     for (int w : {21, 22, 23, 31, 32, 33}) EXPECT_TRUE(Texts(w).empty());
     // -1 is the answer for no hit, here because the window holds no items.
     EXPECT_EQ(Item_At(31, 100, 100, Width_40), -1);
+    // Without items even position 0 is past the end.
+    EXPECT_FALSE(Move_Comb_Item(31, 0, 32));
 }
 
 // Pairs an offset of the strip with the two neighbouring groupings that should then be on view.
@@ -233,8 +329,17 @@
     EXPECT_EQ(Item_At(31, 183, 249, Width_40), 2);
     EXPECT_EQ(Item_At(31, 184, 249, Width_40), -1);
     EXPECT_EQ(Item_At(31, 105, 249, Width_40), -1);
+    // An item reaches from 10 above its base line to 2 below it, so y = 221 lies between items 0
+    // and 1. At y = 265 a fourth item would have its base line.
+    EXPECT_EQ(Item_At(31, 120, 221, Width_40), -1);
+    EXPECT_EQ(Item_At(31, 120, 265, Width_40), -1);
     p.scroll[3] = 16;  // scrolled by one line: the first item is above the window
     EXPECT_EQ(Item_At(31, 120, 215, Width_40), 1);
+    // The middle window has a corner of its own and does not follow the scroll of the left one.
+    ASSERT_TRUE(Move_Comb_Item(31, 2, 32));
+    p.window[1] = {300, 200};
+    EXPECT_EQ(Item_At(32, 320, 215, Width_40), 0);
+    EXPECT_EQ(Item_At(32, 120, 215, Width_40), -1);
 }
 
 // ---------------------------------------------------------------- page 1
@@ -409,12 +514,9 @@
     // Load case 2 dragged from "unabhängig, einzeln" into grouping 1, page 3
     // shown, then cancel — also after cancelling the adoption sheet.
     const auto o = Origin();
-    auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
-    // Aims at the second item of the left window, which starts at (28, 133) in the sheet: the
-    // first base line is 17 down, the next 16 further, and 4 pixels above it lies within the text.
-    const int x = o[0] + 28 + 40, y = o[1] + 133 + 17 + 16 - 4;
-    Set_Script_Text("press 1002\ndown " + at(x, y) + "\nmove " + at(o[0] + 240, o[1] + 200) + "\nup " +
-                    at(o[0] + 240, o[1] + 200) + "\npress 1003\npress 2\npress 11\npress 3\n");
+    const std::string middle = At(o[0] + 240, o[1] + 200);
+    Set_Script_Text("press 1002\ndown " + Left_Item(o, 1) + "\nmove " + middle + "\nup " + middle +
+                    "\npress 1003\npress 2\npress 11\npress 3\n");
     // The script cancels twice: "press 2" opens the adoption sheet, "press 11" leaves it for the
     // dialog, and "press 3" closes the dialog.
     Lkom_Generation_Dialog(nullptr);
@@ -436,21 +538,40 @@
     Check();
     Lists({{1, 1}, {2, 2}}, {{1, 0}, {2, 1}, {3, 1}});
     const auto o = Origin();
-    auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
     const int mx = 40, my = 30;
-    // Once the sheet has moved, every point in it moves by (mx, my) too. Load case 3 is item 2, so
-    // its base line lies two steps of 16 below the first.
-    const int x = o[0] + mx + 28 + 40, y = o[1] + my + 133 + 17 + 2 * 16 - 4;  // load case 3
+    // Once the sheet has moved, every point in it moves by (mx, my) too.
+    const std::array<int, 2> moved = {o[0] + mx, o[1] + my};
     // The drag takes hold 5 pixels above the sheet's upper edge and has to come first, since the
-    // later points assume the new place.
-    Set_Script_Text("drag " + at(o[0] + 100, o[1] - 5) + " " + at(o[0] + 100 + mx, o[1] - 5 + my) +
-                    "\npress 1002\ndown " + at(x, y) + "\nup " + at(o[0] + mx + 400, o[1] + my + 200) + "\npress 1003\npress 3\n");
+    // later points assume the new place. Load case 3 is item 2 of the left window.
+    Set_Script_Text("drag " + At(o[0] + 100, o[1] - 5) + " " + At(o[0] + 100 + mx, o[1] - 5 + my) +
+                    "\npress 1002\ndown " + Left_Item(moved, 2) + "\nup " + At(moved[0] + 400, moved[1] + 200) +
+                    "\npress 1003\npress 3\n");
     Lkom_Generation_Dialog(nullptr);
     EXPECT_EQ(Lkom_Gen_State().lf[2].grouping, 2);  // the right window: grouping 2
     EXPECT_EQ(Lkom_Gen_Dialog_State().centre_x, NPIXEL_X / 2 + mx);
     // The vertical centre is taken from Origin, half the height of 403 below the upper edge, so it
     // includes any shift the frame check made.
     EXPECT_EQ(Lkom_Gen_Dialog_State().centre_y, o[1] + 201 + my);
+}
+
+TEST_F(GenerationDialog, EachDragTakesTheItemThatStandsThereNow) {
+    Check();
+    Lists({{1, 1}, {2, 2}}, {{1, 0}, {2, 1}, {3, 1}});
+    const auto o = Origin();
+    const std::string second = Left_Item(o, 1), right = At(o[0] + 400, o[1] + 200);
+    // Load case 1 is dropped in the window it came from and stays. Load case 2 then goes to the
+    // right window, load case 3 moves up into its place, and the same point takes that one next.
+    Set_Script_Text("press 1002\ndown " + Left_Item(o, 0) + "\nup " + At(o[0] + 100, o[1] + 200) + "\ndown " + second +
+                    "\nup " + right + "\ndown " + second + "\nup " + right + "\npress 1003\npress 3\n");
+    Lkom_Generation_Dialog(nullptr);
+    const auto& lf = Lkom_Gen_State().lf;
+    ASSERT_EQ(lf.size(), 3u);
+    EXPECT_EQ(lf[0].grouping, 0);
+    EXPECT_EQ(lf[1].grouping, 2);
+    EXPECT_EQ(lf[2].grouping, 2);
+    // Grouping alone does not restrict the effect.
+    for (const GenLf& l : lf) EXPECT_EQ(l.mode, 3);
+    EXPECT_EQ(Prop_Sheet_Depth(), 0);
 }
 
 TEST_F(GenerationDialog, EditedRuleOpensWithItsSettingsAndGroupings) {
